The HUD canvas builder's tests leave several of its documented conventions unchecked. No canvas case uses a parent or holds buttons without a safe area, and a scaler that ignores the screen size would pass. The text checks skip the content, size, alignment and best-fit minimum. Nothing checks that an image can take touches, that a button's label does not, or that read-outs are written only when their value differs and can be hidden and shown again. Please cover these cases, so that a regression in them fails here and not on a panel. Keep the existing checks as strict as they are.

The canvas test is table-driven: each row gives a name, a sort order and two flags, and the loop builds the canvas and reads its components back. The loop calls CreateCanvas with four arguments and expects a null parent every time. The builder also accepts a fifth argument, a parent transform, and documents that a canvas made under an object without a canvas is still a root canvas. No row exercises that argument, so a builder that dropped it would satisfy the whole table.

The rows also miss one combination of the two flags. They have both on, safe area alone and both off, but not buttons alone. If the builder added MobileSafeArea whenever it added a raycaster, all three rows would still pass. One more row can close that gap and use the parent at the same time, and a second parented row with the opposite flags keeps the parent from being tied to a single flag setting.

The scaler checks have a subtler hole. They compare the reference resolution with 1920 by 1080 and the match weight with 0.5, but a CanvasScaler starts in ConstantPixelSize, where neither value has any effect. Suppose the builder set both values and forgot the mode. Today's checks give 1920 by 1080 and 0.5 and pass, while the HUD would not scale at all. The test therefore has to read uiScaleMode and expect ScaleWithScreenSize.

I also want one check of the result and not only of the settings. ComputeScaleFactor takes a width and a height, and its documented formula is two to the power of the interpolated base-2 logarithms of the two ratios. For 960 by 540 against the reference, both ratios are 0.5, both logarithms are -1, and the factor is 0.5. A scaler left in ConstantPixelSize would probably answer 1, its default factor. The calculation takes the screen size as arguments, so the test does not have to change the screen.

For the parent I create one plain object before the table and pass its transform only for the rows that ask for it. The other rows keep the four-argument call, because that call also shows that the default parent is none. Passing an explicit null everywhere would be shorter, but it would stop checking the default. The parent comparison then expects the holder's transform for the parented rows and null for the others, so the original expectation stays as strict for the rows that had it.

A parented canvas also needs its role checked. The Canvas class offers isRootCanvas, which is true when no canvas lies above, and effectiveSortingOrder, which gives the order actually used for sorting. Both follow from the builder's documentation, and both apply to the parentless rows as well, so they can run for every row without a condition. I attach the row's name to these messages, since a failure inside a loop is hard to place without it.

The text checks cover the font, the touch flag, whether best fit is on, and its maximum. They do not read back the string, the font size or the alignment that were passed to CreateText. A new Text starts at size 14 with UpperLeft alignment, while the test passes "ALIVE", 22 and MiddleCenter, so reading all three back can tell a forgotten setter from a working one.

Best fit needs more care, because the obvious check would prove little. The test calls SetBestFit with 10 and 22, but 10 is already the default minimum of a Text, and 22 is the size the text was created with. A SetBestFit that never touched the minimum or the font size would leave 10 and 22 in place, and checks for those numbers would pass. I keep that call and its checks, and then make a second call with 12 and 30. Now the minimum must read 12, and both the maximum and the font size must read 30, and none of these can come from a default or from the earlier call.

For touches, the present lines show an image with the option off, and a button whose own image takes them. An image with the option on is missing, although the builder documents drag areas as the other thing that takes touches. The button's label matters too: it fills the button, so if it were a raycast target it would probably be hit before the image behind it. I look it up as the first Text below the button, confirm that its object is called "Label", and expect its raycastTarget to be false.

WriteText and SetShown have no case among these checks, so I give them a separate test. WriteText returns whether it wrote, which makes its convention directly observable. Starting from "7", writing "7" must return false, writing "12" must return true and leave "12", and repeating "12" must return false. Writing "1" next must return true, which rules out a comparison that stops at the shorter length. A null text is documented as skipped, so that call returns false.

For SetShown I check the active state after hiding, after hiding again, and after showing. While the object is hidden I also write a new value and expect it to be kept, because a panel may well update a row before it shows it. I leave WriteColor out of this test: it returns nothing, so the test cannot observe whether it skipped a write the way it can with WriteText. I read the stored string and not the visible text, so the result does not depend on how the rectangle is laid out.

The new test goes before the one for the event system, so the tests that work through successive states stay together at the end. The opening comment lists what the tests cover and says that the last two depend on the statements above them. That has to become the last three, and the list has to mention parents, text settings and read-outs. Everything here uses headers the file already includes, and neither the builder nor any panel changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the HUD builder to its conventions by building real objects and reading their components
- * back. The tests cover canvas set-up and the sort-order table, which graphics take touches, how
- * an event system is reused, repaired or made, and how the local participant is picked. The last
- * two change the scene step by step, so their expectations depend on the statements above them.
+ * back. The tests cover canvas set-up with and without a parent, the sort-order table, text
+ * settings, which graphics take touches, how read-outs are written and hidden, how an event system
+ * is reused, repaired or made, and how the local participant is picked. The last three change their
+ * objects step by step, so their expectations depend on the statements above them.
  */
 #include "hud/HudCanvasBuilder.h"
 
@@ -31,25 +32,41 @@
     int order;
     bool buttons;
     bool safeArea;
+    bool parented;
   };
-  // The rows vary the two flags: both on, safe area alone, both off. A raycaster or safe area
-  // added regardless of its flag would fail a row.
-  const Case cases[] = {{"ResultsCanvas", 500, true, true},
-                        {"RuntimeStatusHUD", 90, false, true},
-                        {"SquadTeamHudCanvas", 93, false, false}};
+  // A plain object without a canvas, so a canvas made under it still has no canvas above it.
+  auto* holder = engine::GameObject::Create("CanvasHolder");
+  // The rows cover the two flags in every combination: both on, safe area alone, both off, buttons
+  // alone. The last two rows are made under the holder. A raycaster or safe area added regardless
+  // of its flag, or a parent that is ignored, would fail a row.
+  const Case cases[] = {{"ResultsCanvas", 500, true, true, false},
+                        {"RuntimeStatusHUD", 90, false, true, false},
+                        {"SquadTeamHudCanvas", 93, false, false, false},
+                        {"SquadVoiceCanvas", 95, true, false, true},
+                        {"MinimapCanvas", 92, false, true, true}};
   for (const Case& c : cases) {
-    engine::GameObject* go = B::CreateCanvas(c.name, c.order, c.buttons, c.safeArea);
+    // The rows without a parent leave the argument out, which checks its default as well.
+    engine::GameObject* go = c.parented
+                                 ? B::CreateCanvas(c.name, c.order, c.buttons, c.safeArea, holder->transform())
+                                 : B::CreateCanvas(c.name, c.order, c.buttons, c.safeArea);
     EXPECT_EQ(go->name(), c.name);
-    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(go->transform()->parent(), c.parented ? holder->transform() : nullptr) << c.name;
     auto* canvas = go->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_TRUE(canvas->overrideSorting());
     EXPECT_EQ(canvas->sortingOrder(), c.order);
+    // Under the holder too, the canvas is a root canvas and sorts by its own order.
+    EXPECT_TRUE(canvas->isRootCanvas()) << c.name;
+    EXPECT_EQ(canvas->effectiveSortingOrder(), c.order) << c.name;
     auto* scaler = go->GetComponent<engine::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
+    // A new scaler starts in ConstantPixelSize, where the resolution and the weight have no effect.
+    EXPECT_EQ(scaler->uiScaleMode(), engine::CanvasScaler::ScaleMode::ScaleWithScreenSize) << c.name;
     EXPECT_EQ(scaler->referenceResolution(), engine::Vector2(1920.0f, 1080.0f));
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+    // A screen of half the reference width and height halves the scale.
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(960, 540), 0.5f) << c.name;
     // Presence is compared with the flag, so a raycaster that appears without buttons fails just
     // as a missing one does.
     EXPECT_EQ(go->GetComponent<engine::GraphicRaycaster>() != nullptr, c.buttons) << c.name;
@@ -70,15 +87,58 @@
                                      engine::Color::white());
   EXPECT_FALSE(text->raycastTarget());
   EXPECT_EQ(text->font(), engine::Font::BuiltinDefault());
+  // None of these three is the value a new text starts with.
+  EXPECT_EQ(text->text(), "ALIVE");
+  EXPECT_EQ(text->fontSize(), 22);
+  EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
   B::SetBestFit(text, 10, 22);
   EXPECT_TRUE(text->resizeTextForBestFit());
   EXPECT_EQ(text->resizeTextMaxSize(), 22);
+  // 10 is also the default minimum and 22 the size the text was made with, so only a second range
+  // shows that the minimum and the font size come from the call.
+  B::SetBestFit(text, 12, 30);
+  EXPECT_EQ(text->resizeTextMinSize(), 12);
+  EXPECT_EQ(text->resizeTextMaxSize(), 30);
+  EXPECT_EQ(text->fontSize(), 30);
   EXPECT_FALSE(B::CreateImage(canvas->transform(), "Bar", engine::Color::red(), false)->raycastTarget());
+  // The same builder with touches asked for, as a drag area does.
+  EXPECT_TRUE(B::CreateImage(canvas->transform(), "DragArea", engine::Color::clear(), true)->raycastTarget());
   engine::Button* button =
       B::CreateButton(canvas->transform(), "Return", "RETURN TO LOBBY", engine::Color::black(), 24, engine::Color::white());
   EXPECT_TRUE(button->GetComponent<engine::Image>()->raycastTarget());
   EXPECT_EQ(button->targetGraphic(), button->GetComponent<engine::Image>());
   EXPECT_EQ(engine::testing::UITestDriver::VisibleText("Return"), "RETURN TO LOBBY");
+  // The label fills the button, so it has to leave the touch to the image behind it.
+  auto* label = button->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->gameObject()->name(), "Label");
+  EXPECT_FALSE(label->raycastTarget());
+}
+
+TEST_F(HudCanvasBuilderTest, ReadOutsAreWrittenOnlyOnAChangeAndCanBeHidden) {
+  engine::GameObject* canvas = B::CreateCanvas("Readouts", 90, false);
+  engine::Text* text = B::CreateText(canvas->transform(), "Count", "7", 22, engine::TextAnchor::MiddleCenter,
+                                     engine::Color::white());
+  // The result tells whether the text was written, so an unchanged value has to give false.
+  EXPECT_FALSE(B::WriteText(text, "7"));
+  EXPECT_TRUE(B::WriteText(text, "12"));
+  EXPECT_EQ(text->text(), "12");
+  EXPECT_FALSE(B::WriteText(text, "12"));
+  // The start of the present value is still a different value.
+  EXPECT_TRUE(B::WriteText(text, "1"));
+  EXPECT_EQ(text->text(), "1");
+  EXPECT_FALSE(B::WriteText(nullptr, "12"));
+  engine::GameObject* row = text->gameObject();
+  B::SetShown(row, false);
+  EXPECT_FALSE(row->activeSelf());
+  // Hiding twice must not toggle the object back.
+  B::SetShown(row, false);
+  EXPECT_FALSE(row->activeSelf());
+  // A value written while the text is hidden is there when it is shown again.
+  EXPECT_TRUE(B::WriteText(text, "3"));
+  B::SetShown(row, true);
+  EXPECT_TRUE(row->activeSelf());
+  EXPECT_EQ(text->text(), "3");
 }
 
 TEST_F(HudCanvasBuilderTest, TheEventSystemIsFoundAndRepairedOrMade) {
